Some app service calls report success for work that was not done. When the registry ends, `SetProgramVariables` returns OK although it writes nothing, and `GetProgramVariables` returns OK after a partial list, which looks as if the remaining names were undefined. An action stream also ends with OK when an exception stops it, or when the registry's end leaves its last action unfinished. In these cases the app should get an error status that tells a controller shutdown from an internal failure, so that it does not take lost work as applied. Streams of disabled apps should still end with CANCELLED.

The common fault is that the handlers treat "I stopped early" like "I finished". `m_Running` turning false is a good reason to stop working, but the present code then falls through to `grpc::Status::OK`. For a gRPC client the status is the only statement about the outcome of the call, so an OK there claims something that did not happen.

The clearest case is `SetProgramVariables`. Its first check returns `grpc::Status::OK` when `m_Running` is false, before `SetVariables` is reached. A request that sets one variable to 5 at that moment queues nothing, yet the app sees success. With the new lines the same request gets UNAVAILABLE with the text "controller is shutting down, request not completed". The comment above the check already promises that a refused request writes nothing, so this is simply one more refusal.

There is also a narrow window inside that method: the registry can end while `SetVariables` runs. The writes are then queued, but probably no later control cycle applies them. I therefore look at `m_Running` once more after a successful `SetVariables` and give the same UNAVAILABLE status. A refusal from `SetVariables` keeps its own status, because it tells the app more about its request. The second look cannot close the window completely, since the end can also come right after the return, but it removes the case that the handler is able to notice.

`GetProgramVariables` is more misleading, because it skips undefined names without a word. Take a request for `a`, `b` and `c`, all defined, where the registry ends after `a` is written. Today the loop breaks and the client reads one message followed by OK. That is exactly what it would read if `b` and `c` did not exist. Under the new lines the client still receives `a`, but the stream finishes with UNAVAILABLE, so it knows that the list is incomplete.

In the same loop the present condition joins two causes, the registry's end and `context->IsCancelled()`. I separate them, because only the first one needs a new answer. A cancelled call has a client that has already given up, or a connection that is gone, so the status returned by the handler hardly matters there. That branch keeps its `break`, and so does a failed `Write`.

The action stream needs more care, since it has several ways to end. The `catch` block logs the exception, and the method then goes on to its usual ending, where an enabled app gets OK. If an exception is thrown while an action is being handled, the app is told that the stream ended normally, although part of its action may be missing. I record the exception in `failed` and return INTERNAL for it. The status text is fixed and does not repeat `e.what()`: the detail is already in the controller's log, and apps should not come to depend on the wording of an exception.

For the registry's end I need to know whether the action read last was handled completely. A plain test of `m_Running` at the bottom of the method would be too coarse: a stream whose actions are all done and which ends during shutdown has lost nothing and can keep its OK. So I keep a flag, `actionDone`. It is set from `m_Running` directly after `AnswerUIRequest`, and it is cleared again as soon as `Read` delivers another action. The clearing matters because the loop can end between a successful read and the handling of what was read.

Taking the flag from `m_Running` after the work, rather than setting it to true, covers the steps that stop early by themselves. `ApplyUIChanges` takes `m_Running` as its signal to stop, and the loop over the done functions has a `break` for the same purpose. If the registry still runs once `AnswerUIRequest` has returned, neither of them was cut short for that reason. If it has ended, the action may in fact have been finished just in time, and the app then hears UNAVAILABLE for it. I accept that, because a cautious error is better than a false success.

The order of the checks at the end keeps the existing answers. A refusal still comes first, and an app whose run flag is cleared still gets CANCELLED, even when an exception was caught as well. Only then does `failed` lead to INTERNAL, and a finished action to OK. One odd case remains: the app is disabled, the loop leaves with an unhandled action, and the app is enabled again before the method returns. The registry is then still running, so a shutdown message would be wrong. This case gets CANCELLED, which is the answer that the disabling called for.

I considered reusing `grpc::Status::CANCELLED` for all of these cases, since the file already returns it for disabled apps. That would hide the difference that the app needs: a disabled app should leave, whereas an app that meets a shutdown may try again later. UNAVAILABLE is the usual gRPC code for the latter. Trying again does carry a risk for actions, because some of their UI changes may already be in place, so the text says "not completed" and does not claim that nothing was done.

Callers will notice the new codes only in these situations. The benchmark that floods variable writes looks at `.ok()` of `SetProgramVariables`, and as long as its registry runs throughout, it sees the same result as before. An app that treats every status other than OK as an error may now print one during shutdown, which is accurate. It remains to be checked whether a test calls `SetProgramVariables` after the registry's end and expects OK.

Tests should pin down that `SetProgramVariables` after `EndProcessSteps` returns UNAVAILABLE and queues nothing. For the variable stream, a lookup function that holds back the second of three defined names until the registry ends makes the cut predictable: two messages, then UNAVAILABLE. For the action stream, a function callback that throws when its call is reported done should lead to INTERNAL, and closing the stream after a completed action should still give OK.

@@ -42,6 +42,19 @@
 grpc::Status WaitingStreamsFull()
 {
     return {grpc::StatusCode::RESOURCE_EXHAUSTED, "too many action streams waiting for their first action"};
+}
+
+// The reply of a call that the registry's end cut short: what it asked for
+// was not done, or not all of it.
+grpc::Status ShuttingDown()
+{
+    return {grpc::StatusCode::UNAVAILABLE, "controller is shutting down, request not completed"};
+}
+
+// The reply of an action stream that an exception ended (logged there).
+grpc::Status StreamFailed()
+{
+    return {grpc::StatusCode::INTERNAL, "action stream ended by an internal error, last action not completed"};
 }
 
 // The program variable as the apps see it: a number, or a position with its
@@ -314,7 +327,11 @@
     if (!m_GetVariable)
         return NotAvailable();
     for (const std::string& name : request->variable_names()) {
-        if (!m_Running.load() || context->IsCancelled())
+        // Names that are not defined are skipped silently: a list cut short
+        // must not look like one whose other names are not defined.
+        if (!m_Running.load())
+            return ShuttingDown();
+        if (context->IsCancelled())
             break;
         std::optional<Programs::MemoryPosition> variable;
         try {
@@ -333,9 +350,15 @@
 {
     // One step for the whole request: its writes are applied in their order,
     // no other request's between them; a refused request writes nothing.
+    // Once the registry has ended every request is refused.
     if (!m_Running.load())
-        return grpc::Status::OK;
-    return SetVariables(request->variables(), request->app_name());
+        return ShuttingDown();
+    grpc::Status status = SetVariables(request->variables(), request->app_name());
+    // The registry may have ended meanwhile: nothing is then sure to apply
+    // the queued writes.
+    if (status.ok() && !m_Running.load())
+        return ShuttingDown();
+    return status;
 }
 
 grpc::Status AppManager::RecieveActions(grpc::ServerContext* context,
@@ -372,6 +395,11 @@
     // An action whose variable writes are refused is refused whole: nothing
     // of it is applied, and the stream ends with the refusal.
     grpc::Status refusal = grpc::Status::OK;
+    // Whether the action read last was handled to its end. The stream does
+    // not end with OK otherwise: the app would take the action as applied.
+    bool actionDone = false;
+    // Whether an exception ended the stream.
+    bool failed = false;
     // An app that reconnects in a loop adds a line or two a second with the counts.
     if (m_ConnectionLog.Admit("connections to the actions api", app->GetName(), true))
         Log::instance()->addInternal(Logging::INFO, "AppManager: App '%s' connected to actions api", app->GetName());
@@ -395,14 +423,20 @@
                 app->FunctionIsDone(id);
             }
             actions.AnswerUIRequest(action);
+            // The steps above stop early only once the registry ends: while
+            // it still runs here, none of them was cut short.
+            actionDone = m_Running.load();
             std::this_thread::sleep_for(ACTION_PAUSE);
             if (!m_Running.load() || !app->GetRunFlag())
                 break;
             // Later actions' app names are not examined.
             if (!stream->Read(&action))
                 break;
+            // The loop may end before it handles this one.
+            actionDone = false;
         }
     } catch (const std::exception& e) {
+        failed = true;
         Log::instance()->addInternal(Logging::ERROR, "AppManager: Exception ocurred: %s", e.what());
     }
     actions.StopWriter();
@@ -416,7 +450,15 @@
     actions.Close();
     if (!refusal.ok())
         return refusal;
-    return app->GetRunFlag() ? grpc::Status::OK : grpc::Status::CANCELLED;
+    if (!app->GetRunFlag())
+        return grpc::Status::CANCELLED;
+    if (failed)
+        return StreamFailed();
+    if (actionDone)
+        return grpc::Status::OK;
+    // The last action was left by the registry's end, or else by a disabling
+    // of the app that has been taken back since.
+    return m_Running.load() ? grpc::Status::CANCELLED : ShuttingDown();
 }
 
 } // namespace Velkor::Apps
